The frame loop tests pin only part of the order that the engine documents for one frame. Physics steps are counted but never placed relative to the other calls, and nothing checks where tweens and routines run or when a destroyed node is deleted. Game code relies on these positions, so a reordering could slip through unnoticed.

Please add tests that fix the place of physics steps, tweens and routines within a frame, the deletion of a destroyed node after late updates, and the way tweens and delayed calls follow the time scale. All existing checks must stay.

The header of the engine promises a definite order for `RunFrame`: input, hit boxes, physics steps, updates, tweens, routines, frame hooks, late updates, deferred destroys, layout, draw. The `Phases` component records "start", "update" and "late", while its `FixedUpdate` only increments `fixed`. Physics steps therefore have a count but no position. If they moved behind the updates, no sequence built from the `Phases` log would change.

Tweens, routines and deferred destroys need the same attention. `TweenMgr` and `RoutineMgr` each advance through a single `Step` per frame, and game code can easily depend on one coming before the other, for example when a routine reads a value that a tween has just written. I want one test that names the whole middle of the frame in a single expected sequence, because separate pairwise checks would be harder to read and could miss a swap.

The comment on `Phases` explains why fixed steps are not logged: their number per frame varies. That reason is sound, so I do not want one entry per step. The order can be shown without the number if consecutive steps collapse into one "fixed" entry. `FixedUpdate` then appends only when the last entry is not already "fixed". If steps were split around another logged call, two entries would appear and the comparison would fail, which is what I want.

This logging has to be opt-in. Sequences such as "start", "update", "late" in the existing tests contain no "fixed", and an unconditional entry would break them as soon as a physics step fell into one of their frames. A `logFixed` member that defaults to false keeps every present use of `Phases` as it is, and `fixed` still counts each step. I prefer this to a second component for physics, because one object then reports all of its own calls and the comparison does not depend on how the engine walks several components.

For the tween I need something that reports exactly once. Logging from `Render` or `onUpdate` would tie the test to how often the runner draws a value, which is not its subject. `onComplete` is documented to fire once at the end of the last loop, so a tiny `TweenCore` subclass with a fixed `Duration`, an empty `Render` and a completion callback is enough. I call it `Countdown`. Using a real property tween would bring in factories and targets that say nothing about the frame order.

For the routine side, `NextFrame` gives a call that fires once in the next `Step`. I register it before the tween on purpose. If the engine ran the two in registration order, or stepped routines first, the log would read "routine", "tween" and the test would fail. The test makes both registrations between frames, so the rule about waits begun during a `Step` plays no part.

Take a frame of 0.1 s as an example. The physics step is a fiftieth of a second, so about five steps fit into it. With the present `FixedUpdate`, `fixed` rises by about five and the log receives nothing from physics. With `logFixed` set, the same frame adds one "fixed", and the complete log is "fixed", "update", "tween", "routine", "hook", "late". The `Countdown` lasts 0.05 s, so it completes within that single frame.

A first frame runs before the recorded ones. It takes "start" out of the way, and it also avoids a claim I do not want to make: the contract of `Component` says that `Start` comes before the first `Update`, but it does not relate `Start` to the first `FixedUpdate`. The sequence is then checked for two frames in a row, so a position that only holds once would also be caught.

Deferred destruction needs its own test. `Destroy` deactivates the node at once and deletes it at the end of the frame. I call it from a frame hook, since hooks run before late updates and so there is still a phase in which a wrong implementation could show itself. The `Doomed` component logs its `LateUpdate` and its `OnDestroy`. The expected log is "update", "hook", "late", "destroy": the surviving node still gets its late update, the doomed one gets none, and the deletion follows. Inside the hook the node's life token must still be valid, and after the frame it must have expired.

The same test can show why the deletion matters to routines. A delayed call owned by the doomed node and an unowned one both wait 0.15 s. The first frame of 0.1 s is too short for either, and the node is deleted at its end. The second frame brings the time to 0.2 s, so the unowned call runs while the owned one is dropped. The unowned call is needed as a control; without it, an empty log could simply mean that delays do not work.

The clock test checks `DeltaTime` and `UnscaledDeltaTime` at half scale, but that only covers what the clock reports. It does not show that the runners are fed the scaled value. `Delay` is specified in game time and tweens are driven by the game clock, so both should stand still at scale 0 and move at half speed at scale 0.5.

The numbers are chosen so that a wrong delta gives a different answer. Both the tween and the delay take 0.12 s. Three frames of 0.1 s at scale 0 leave the log empty and the game time at 0, although `FrameCount` reaches 3. At scale 0.5, two more frames add 0.1 s of game time, which is still short of 0.12 s, while the unscaled sum of those two is 0.2 s and would have finished both. The third frame brings 0.15 s, and then the log holds "tween" and "routine". No expected moment falls on an exact float boundary, so rounding cannot decide the result.

`ResetForTests` is documented to drop the scene, the listeners and the backend, and that description does not mention the two runners. Whether it also empties them still has to be checked, so I do not rely on it. A small helper resets the engine and then calls `Clear` on `TweenMgr` and `RoutineMgr`. Clearing twice does no harm, and a leftover tween from another test cannot write into a log that no longer exists. The existing tests can keep calling `ResetForTests` directly, as their subject does not involve the runners.

All of this stays within the test code and asks nothing new of the engine. `std::function`, `std::make_shared` and `std::move` are now used directly, so their standard headers belong among the includes. The opening comment should also mention deferred destroys and the things that follow the clock. I leave layout and drawing out of the sequence, because neither has a callback that a component could log, and a check of them would have to guess at internals.

@@ -1,8 +1,12 @@
-// One frame's order of calls, the stepped clock, pause and quit notifications.
+// One frame's order of calls, deferred destroys, the stepped clock and what follows it, pause and
+// quit notifications.
 #include <cmath>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Camera.h"
@@ -14,16 +18,21 @@
 using namespace eng;
 
 namespace {
-// Records the order in which the engine calls it. Fixed steps are only counted, not logged,
-// because their number per frame varies and would make the expected sequences depend on timing.
+// Records the order in which the engine calls it. Fixed steps are counted, and logged only with
+// logFixed: their number per frame varies and would make the expected sequences depend on timing,
+// so steps in a row share one entry.
 struct Phases : Component {
   std::vector<std::string>* log;
   int fixed = 0;
+  bool logFixed = false;
   explicit Phases(std::vector<std::string>* l) : log(l) {}
   void Start() override { log->push_back("start"); }
   void Update(float) override { log->push_back("update"); }
   void LateUpdate(float) override { log->push_back("late"); }
-  void FixedUpdate(float) override { ++fixed; }
+  void FixedUpdate(float) override {
+    ++fixed;
+    if (logFixed && (log->empty() || log->back() != "fixed")) log->push_back("fixed");
+  }
 };
 
 // Adds a Phases child from inside its own Update. It writes nothing to the log itself, so whatever
@@ -40,6 +49,29 @@
     GetNode()->CreateChild("late-comer")->AddComponent<Phases>(log);
   }
 };
+
+// Logs what still reaches it once its node has been told to go.
+struct Doomed : Component {
+  std::vector<std::string>* log;
+  explicit Doomed(std::vector<std::string>* l) : log(l) {}
+  void LateUpdate(float) override { log->push_back("doomed late"); }
+  void OnDestroy() override { log->push_back("destroy"); }
+};
+
+// A tween that draws nothing and only reports its end, which happens once however often it is drawn.
+struct Countdown : TweenCore {
+  double length;
+  Countdown(double seconds, std::function<void()> fn) : length(seconds) { onComplete = std::move(fn); }
+  double Duration() const override { return length; }
+  void Render(double, bool) override {}
+};
+
+// A fresh engine, and no tween or routine left over from another test.
+void ResetWithRunners() {
+  Engine::ResetForTests();
+  TweenMgr::Get().Clear();
+  RoutineMgr::Get().Clear();
+}
 }  // namespace
 
 TEST(FrameLoop, StartPrecedesUpdateThenHooksThenLateUpdate) {
@@ -57,6 +89,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"update", "late"}));
 }
 
+TEST(FrameLoop, PhysicsTweensAndRoutinesKeepTheirPlaceInTheFrame) {
+  ResetWithRunners();
+  std::vector<std::string> log;
+  Engine::Get().Root().CreateChild("n")->AddComponent<Phases>(&log)->logFixed = true;
+  // Gets "start" out of the way; the frames below are the regular ones.
+  Engine::Get().RunFrame(0.1f);
+  int hook = Engine::Get().AddFrameHook([&](float) { log.push_back("hook"); });
+  for (int i = 0; i < 2; ++i) {
+    log.clear();
+    // Registered in the opposite order to the expected one, so that it cannot be the cause of it.
+    RoutineMgr::Get().NextFrame([&] { log.push_back("routine"); });
+    TweenMgr::Get().Add(std::make_shared<Countdown>(0.05, [&] { log.push_back("tween"); }));
+    // Long enough for several physics steps and for the whole tween.
+    Engine::Get().RunFrame(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed", "update", "tween", "routine", "hook", "late"}));
+  }
+  Engine::Get().RemoveFrameHook(hook);
+}
+
 TEST(FrameLoop, ComponentAddedDuringUpdateStartsNextFrame) {
   Engine::ResetForTests();
   std::vector<std::string> log;
@@ -66,6 +117,34 @@
   EXPECT_TRUE(log.empty());
   Engine::Get().RunFrame(1.f / 60.f);
   EXPECT_EQ(log, (std::vector<std::string>{"start", "update", "late"}));
+}
+
+TEST(FrameLoop, ANodeDestroyedMidFrameIsDeletedAfterLateUpdate) {
+  ResetWithRunners();
+  std::vector<std::string> log;
+  Node& root = Engine::Get().Root();
+  root.CreateChild("n")->AddComponent<Phases>(&log);
+  Node* doomed = root.CreateChild("doomed");
+  doomed->AddComponent<Doomed>(&log);
+  auto life = doomed->LifeToken();
+  Engine::Get().RunFrame(0.1f);
+  log.clear();
+  // Both are due in the second frame from here, when the owner of the first is gone.
+  RoutineMgr::Get().Delay(0.15f, [&] { log.push_back("owned"); }, TargetOf(*doomed));
+  RoutineMgr::Get().Delay(0.15f, [&] { log.push_back("unowned"); });
+  int hook = Engine::Get().AddFrameHook([&](float) {
+    log.push_back("hook");
+    doomed->Destroy();
+    EXPECT_FALSE(life.expired());
+  });
+  Engine::Get().RunFrame(0.1f);
+  Engine::Get().RemoveFrameHook(hook);
+  EXPECT_EQ(log, (std::vector<std::string>{"update", "hook", "late", "destroy"}));
+  EXPECT_TRUE(life.expired());
+  EXPECT_EQ(root.Find("doomed"), nullptr);
+  log.clear();
+  Engine::Get().RunFrame(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"update", "unowned", "late"}));
 }
 
 TEST(FrameLoop, ClockAdvancesByTheGivenDeltaAndPhysicsStepsAtFiftyPerSecond) {
@@ -87,6 +166,27 @@
   Engine::Get().RunFrame(0.1f);
   EXPECT_NEAR(c.DeltaTime(), 0.05f, 1e-6f);
   EXPECT_NEAR(c.UnscaledDeltaTime(), 0.1f, 1e-6f);
+}
+
+TEST(FrameLoop, TweensAndDelaysFollowTheTimeScale) {
+  ResetWithRunners();
+  std::vector<std::string> log;
+  Clock& c = Clock::Get();
+  RoutineMgr::Get().Delay(0.12f, [&] { log.push_back("routine"); });
+  TweenMgr::Get().Add(std::make_shared<Countdown>(0.12, [&] { log.push_back("tween"); }));
+  c.SetTimeScale(0.f);
+  for (int i = 0; i < 3; ++i) Engine::Get().RunFrame(0.1f);
+  // Frames still pass while game time stands still.
+  EXPECT_EQ(c.FrameCount(), 3);
+  EXPECT_EQ(c.Time(), 0.f);
+  EXPECT_TRUE(log.empty());
+
+  c.SetTimeScale(0.5f);
+  // 0.1 s of game time, but 0.2 s unscaled: the unscaled delta would have ended both by now.
+  for (int i = 0; i < 2; ++i) Engine::Get().RunFrame(0.1f);
+  EXPECT_TRUE(log.empty());
+  Engine::Get().RunFrame(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"tween", "routine"}));
 }
 
 TEST(FrameLoop, AnHourOfSixtiethSecondStepsIsAnHour) {
